The tests for the Reports dialog and the report-login sheet read the stored tables back only after work that was accepted. When a dialog or sheet is cancelled, a page name or login name is refused, or a full login table turns down a new login or a copy, no test looks at what is stored. A leak from the working copy into the survey would pass unnoticed. The tests should confirm that the stored reports and report logins stay as they were in those cases, and that one undo restores both tables after a login is deleted.

The comment above the Reports fixture says that each test fills the tables, drives the dialog and then reads the tables back. That holds when the dialog ends with OK. When the work is thrown away, the tests stop at what is on screen: a box with the right text, or a sheet that has not ended. The survey's own tables are not read afterwards.

This matters because both windows edit a private copy. The Reports dialog works on a copy of the web settings and hands it over on OK, and the login sheet in its report mode works on a private copy of one login. The promise to the user is that Cancel drops everything. The likeliest way to break that promise is a button handler that writes to the survey instead of the copy, and such a mistake leaves the screen looking correct.

The page-name loop shows the gap most plainly. The first case stores "report-2", and the stored name is compared with c.page only inside the branch for c.ok. For "my report", the present lines check that the sheet stays open and then cancel it. If the refused text had already reached the stored login, its name would be "my report" and the loop would still pass. With an unconditional comparison against "Staff [file: report-2]", that case fails and prints the page name that caused it.

The comparison needs a compact form of the login table. I want a small function that walks the slots, skips the empty ones and gives one string for each login, with its description and its page name. I use the form that the dialog's own list has, such as "One [file: one]", so that the expectations for the list and for the table read alike. A second function gives the report names in the same way. Kinds already gives the login number of each report, so I do not repeat the number there.

Both functions take the WEB_SETTINGS pointer and sit outside the fixtures, because the Reports tests and the RptLogins tests both need the login form. Putting them in the shared fixture header would also work, but it would widen an interface that other test files include, for a need that belongs to these two dialogs. The functions copy the text into std::string, so a table read before an operation can safely be compared with one read after it, even if the records have been replaced in between.

For the Reports dialog, the first cancelled run should change as much of the working copy as possible before it is dropped. It starts with a report "Totals" on login 1, chooses login 2 in the grid, and then edits the login "Staff" into "Crew" through the sheet and accepts that sheet. While the dialog is open, the list must show "Crew [file: staff]" and the grid must show "Board". These checks prove that there is something to drop. Then the dialog is cancelled.

The expected result is Kinds equal to {1} and a login table that still holds "Staff [file: staff]" and "Board [file: board]". If the sheet's OK went straight to the survey, the first login would read "Crew". If the grid choice leaked, the report's number would be 2. Nested acceptance followed by outer cancellation is the interesting combination here, since the inner sheet really does commit, only to the dialog's copy.

Deletion deserves its own cancelled run. Deleting a login also renumbers reports, as the existing renumbering test shows, so it touches both tables at once. With reports A on login 1 and B on login 2, I delete A, then delete the second login, and cancel. The stored names must still be A and B, the numbers {1, 2}, and both logins must be in place. Only the dialog itself may have been shown, which pins down that neither the deletions nor Cancel ask a question.

The existing renumbering test can say more about its accepted case as well. It checks the numbers {1, 0, 2} and that the third slot is empty, but it does not say which logins remain in the table. I add that they are "One" and "Three", in that order. After that, one undo has to bring back all three logins together with the numbers {1, 2, 3}. Restoring only one of the two tables would leave reports that point to the wrong login, so both are compared after the same undo.

In the loop over shared page names, each case ends in an accepted OK or in a refusal followed by Cancel. No case changes anything in the dialog, so the stored numbers must equal c.reports either way. For the refused case, that means {1, 2} remains. The logins keep "Page" and "page" with their letter case, which also shows that the comparison of names does not rewrite them.

For the login sheet, I cancel each of the three operations: new, edit and copy. Every run types a new description and page name and clicks the method button 5070 first. The result must be 0, and the table must match the one read beforehand. The login strings do not include the method, so I also compare Login_Method of the first login with its earlier value. I read that value beforehand instead of writing a number, because the method a fresh login record starts with is not this test's concern.

A refused login name followed by Cancel is the other way out of the sheet. A new login named "Staff" next to an existing "Staff" brings one box, and the sheet stays open. Cancelling then has to return 0 and leave the single stored login alone. I take the new-login operation with method 5070, because the name check is already known to answer that input with exactly one box.

The full-table test checks that both calls return 0 and what the two boxes say. A call could return 0 and still overwrite the last slot, so I read the table before the two calls and compare it after them. I also check that the table read beforehand has WEB_RPT_LOGINS entries. Otherwise, a fill that stopped early could make the test look stronger than it is.

I leave undo counts out of the cancelled cases. How many levels the stack holds after the fixture has started is probably steady, but it says less than the tables do, and the tables are what the user's survey depends on. For the same reason, I do not assert the default page name that a new login gets. None of the existing expectations has to be relaxed, and the new ones rest on behaviour that the dialogs already promise.

@@ -8,6 +8,24 @@
 
 using pui::Dialog;
 using pui::PropertySheet;
+
+// The stored report logins in table order, written as the list of the dialog writes them. Empty
+// slots are skipped.
+std::vector<std::string> StoredLogins(const WEB_SETTINGS* w) {
+    std::vector<std::string> v;
+    for (int i = 0; i < WEB_RPT_LOGINS; i++)
+        if (const LOGIN_REC* l = w->rptLogins[i])
+            v.push_back(std::string(l->description) + " [file: " + l->name + "]");
+    return v;
+}
+
+// The names of the stored reports in table order, empty slots skipped.
+std::vector<std::string> StoredReports(const WEB_SETTINGS* w) {
+    std::vector<std::string> v;
+    for (int i = 0; i < WEB_REPORTS; i++)
+        if (const WEB_RPT* r = w->reports[i]) v.push_back(r->name);
+    return v;
+}
 
 // Each test fills the report and login tables, drives the dialog through Run and then reads the
 // tables back. Logins are numbered from 1 in the reports and in AddReport, but Rpt and RptLogin
@@ -93,6 +111,31 @@
     EXPECT_EQ(Kinds(), std::vector<int>{2});
 }
 
+TEST_F(Reports, CancelDropsGridChoiceAndLoginEdit) {
+    AddRptLogin("Staff", "staff");
+    AddRptLogin("Board", "board");
+    AddReport("Totals", 1);
+    Run([&](CReportsWX& d) {
+        pui::GridCtl& g = *d.ReportGrid().Grid();
+        ASSERT_TRUE(g.ChooseCell(1, 2, 2));
+        // The sheet is accepted, but it commits to the dialog's working copy only.
+        script.Sheet([](PropertySheet& s) {
+            s.GetPage(0)->SetItemText(5181, "Crew");
+            s.Press(pui::kIdOk);
+        });
+        d.Item(4690).SetCurSel(0);
+        d.Press(4692);
+        // Both changes are in the working copy, so Cancel has something to drop.
+        EXPECT_EQ(Rows(d, 4690),
+                  (std::vector<std::string>{"Crew [file: staff]", "Board [file: board]"}));
+        EXPECT_EQ(g.GetValue(1, 2), "Board");
+        d.Press(pui::kIdCancel);
+    });
+    EXPECT_EQ(Kinds(), std::vector<int>{1});
+    EXPECT_EQ(StoredLogins(Web()),
+              (std::vector<std::string>{"Staff [file: staff]", "Board [file: board]"}));
+}
+
 TEST_F(Reports, DeletingALoginRenumbersTheReports) {
     AddRptLogin("One", "one");
     AddRptLogin("Two", "two");
@@ -119,6 +162,37 @@
     EXPECT_EQ(RptLogin(2), nullptr);
     // Shown()[0] is the dialog itself, so the question is entry 1.
     EXPECT_EQ(script.Shown()[1].caption, "Reports");
+    EXPECT_EQ(StoredLogins(Web()),
+              (std::vector<std::string>{"One [file: one]", "Three [file: three]"}));
+    // One undo restores both tables together: the login and the numbers of the reports.
+    ASSERT_TRUE(Undo_CanUndo(Undo_GetStack()));
+    Undo_Undo(Undo_GetStack());
+    EXPECT_EQ(StoredLogins(Web()), (std::vector<std::string>{"One [file: one]", "Two [file: two]",
+                                                             "Three [file: three]"}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Reports, CancelDropsDeletions) {
+    AddRptLogin("One", "one");
+    AddRptLogin("Two", "two");
+    AddReport("A", 1);
+    AddReport("B", 2);
+    Run([&](CReportsWX& d) {
+        pui::GridCtl& g = *d.ReportGrid().Grid();
+        ASSERT_TRUE(g.SetCurrentCell(1, 1));
+        d.Press(4684);
+        EXPECT_EQ(g.GetRowCount(), 1);
+        d.Item(4690).SetCurSel(1);
+        d.Press(4693);
+        EXPECT_EQ(Rows(d, 4690), std::vector<std::string>{"One [file: one]"});
+        d.Press(pui::kIdCancel);
+    });
+    // Neither the deletions nor Cancel ask anything.
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(StoredReports(Web()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StoredLogins(Web()),
+              (std::vector<std::string>{"One [file: one]", "Two [file: two]"}));
 }
 
 TEST_F(Reports, DeletingAReportAsksNothing) {
@@ -184,6 +258,10 @@
         // In the accepted cases the last thing shown is the dialog of that run, so an earlier
         // refusal cannot be mistaken for a new one.
         EXPECT_EQ(script.Last().text == refusal, c.refused) << c.reports.size();
+        // No case changes anything in the dialog, so the tables stay as filled, refused or not.
+        EXPECT_EQ(Kinds(), c.reports);
+        EXPECT_EQ(StoredLogins(Web()),
+                  (std::vector<std::string>{"One [file: Page]", "Two [file: page]"}));
     }
 }
 
@@ -224,6 +302,49 @@
               2);
     EXPECT_EQ(std::string(Web()->rptLogins[1]->description),
               ("Copy of " + std::string(195, 'n')).substr(0, 200));
+}
+
+TEST_F(RptLogins, CancelStoresNothing) {
+    AddRptLogin("Staff", "staff");
+    const std::vector<std::string> before = StoredLogins(Web());
+    const int method = Login_Method(Web()->rptLogins[0]);
+    struct {
+        int op;
+        int n;
+    } cases[] = {{1, 0}, {2, 1}, {5, 1}};
+    for (const auto& c : cases) {
+        const int stored = Edit(c.op, c.n, [](CRspMgmtWX& s) {
+            Dialog& p = *s.GetPage(0);
+            p.Item(5070).Click();
+            p.SetItemText(5181, "Crew");
+            p.SetItemText(5179, "crew");
+            s.Press(pui::kIdCancel);
+            EXPECT_TRUE(s.IsEnded());
+        });
+        EXPECT_EQ(stored, 0) << c.op;
+        EXPECT_EQ(StoredLogins(Web()), before) << c.op;
+        // The method is not part of the strings compared above.
+        EXPECT_EQ(Login_Method(Web()->rptLogins[0]), method) << c.op;
+    }
+    // Three sheets and no question.
+    EXPECT_EQ(script.Shown().size(), 3u);
+}
+
+TEST_F(RptLogins, RefusedNameThenCancelStoresNothing) {
+    AddRptLogin("Staff", "staff");
+    const int stored = Edit(
+        1, 0,
+        [](CRspMgmtWX& s) {
+            Dialog& p = *s.GetPage(0);
+            p.Item(5070).Click();
+            p.SetItemText(5181, "Staff");
+            s.Press(pui::kIdOk);
+            EXPECT_FALSE(s.IsEnded());
+            s.Press(pui::kIdCancel);
+        },
+        {pui::kIdOk});
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(StoredLogins(Web()), std::vector<std::string>{"Staff [file: staff]"});
 }
 
 TEST_F(RptLogins, PageNamesAndMethods) {
@@ -248,6 +369,9 @@
         if (c.ok) {
             EXPECT_STREQ(RptLogin(0)->name, c.page);
         }
+        // The first case stores "report-2", and the refused names after it must not replace it.
+        EXPECT_EQ(StoredLogins(Web()), std::vector<std::string>{"Staff [file: report-2]"})
+            << c.page;
     }
     // The first case shows only its sheet, entry 0. The second shows its sheet as entry 1 and the
     // refusal as entry 2.
@@ -310,8 +434,12 @@
     // Queued here and not through Edit, one box for each call. No sheet opens, so the boxes are
     // entries 0 and 1.
     script.MsgBox(pui::kIdOk).MsgBox(pui::kIdOk);
+    const std::vector<std::string> before = StoredLogins(Web());
+    ASSERT_EQ(before.size(), size_t(WEB_RPT_LOGINS));
     EXPECT_EQ(Edit(1, 0, nullptr), 0);
     EXPECT_EQ(Edit(5, 1, nullptr), 0);
+    // Neither call may overwrite a slot that is in use.
+    EXPECT_EQ(StoredLogins(Web()), before);
     EXPECT_EQ(script.Shown()[0].text, "Report login page table is full, cannot add a new one");
     EXPECT_EQ(script.Shown()[1].text, "Report login page table is full, cannot add the copy");
 }
